The fuzz target should catch a conversion that writes wrong line settings. Today every run uses the shipped line settings, so an entry that missed the run's settings looks correct. Any entry whose name is empty or starts with an asterisk is also excused as a frame. Some runs should use different line settings, and only true separator and blank entries should be allowed the shipped ones.

The line settings check in `check_entry` compares an entry with two sets of values: the shipped ones, held in `shipped`, and the run's, held in `configured`. That comparison is only useful when the two sets differ, and `settings_for` never makes them differ. It starts from `shipped_settings_bytes()`, and the `size % 3 == 1` case changes only `long_prefix_no`, while the other variation it describes concerns the dial texts. A conversion that forgot to copy the line settings into its entries would therefore pass on every input.

A second weakness would remain even with different settings. `frame` looks at a single byte, so a phone entry whose name is empty or begins with `*` counts as a frame, and the check then accepts `shipped || configured`. The name comes from the list, and a fuzzer easily produces such names. The true frames are fixed entries, and the program already declares `make_separator_entry()` and `make_blank_entry()` for them. Comparing all the bytes of the entry with those two is exact, and it needs no guess about which names a list can give. With an exact `frame`, the check can require `shipped` for frames and `configured` for everything else. I keep the literal values in `shipped`, because they still catch a change in what those two functions return.

I put the different line settings into the existing case for `size % 3 == 1` instead of adding a fourth case. A new modulus would move most input lengths to other settings, whereas this way each length keeps its dial prefix numbers and texts. All seven line settings get a value unlike the shipped one, so a single field that is not copied is enough to fail the check. The values stay within what the settings dialogue accepts, and `asked_toggle_bits` sets exactly the toggles that have a question.

Take an input of 4 bytes, which selects that case, and suppose the conversion wrote a phone entry with `baud_index` 2 by mistake. Under the present lines the run's `baud_index` is also 2, so `configured` can hold and the mistake passes. Under the new lines the run's value is 8, so `configured` is false and the target aborts. Now suppose a phone entry named `*Star` carried the shipped settings in such a run. The one-byte test would call it a frame and accept it, but the whole-entry comparison does not, so it must match the run's settings and fails.

When the run uses the shipped settings, `shipped` and `configured` agree, so a phone entry that happens to equal the blank entry still passes. When they differ, a phone entry with an empty name carries the run's settings and cannot equal the blank entry. The change relies on the directory writer copying its separator and blank entries unaltered, which is probably so given how they are declared, but replaying inputs with section headings in the `size % 3 == 1` case should confirm it.

@@ -52,7 +52,9 @@
 
 // The input's length picks the settings of the run, so that numbers meet the
 // local code, an empty local code, the long-distance text with its longest
-// value, and a run whose two dial prefix numbers differ.
+// value, and a run whose two dial prefix numbers differ. That last run also
+// has no line setting as shipped, so that an entry which missed the run's
+// settings shows.
 kadrix::SettingsBlock settings_for(std::size_t size)
 {
     auto bytes = kadrix::shipped_settings_bytes();
@@ -60,6 +62,13 @@
     switch (size % 3) {
     case 1:
         s.long_prefix_no = 2;
+        s.baud_index = 8;
+        s.parity = 4;
+        s.data_bits = 7;
+        s.stop_bits = 2;
+        s.terminal = 5;
+        s.protocol = 'X';
+        s.toggles = kadrix::asked_toggle_bits;
         break;
     case 2:
         s.local_code.fill(0);
@@ -97,8 +106,12 @@
     check(is_text_field(e + at::number, kadrix::number_width), "number is a fixed-width text field");
     check(is_text_field(e + at::info, kadrix::info_width), "info is a fixed-width text field");
     // Separator and blank entries keep the shipped line settings; all others
-    // carry the run's.
-    const bool frame = e[at::name] == 0 || e[at::name] == '*';
+    // carry the run's. The whole entry tells a frame: a list can also give a
+    // phone entry an empty name, or one that starts with an asterisk.
+    static const kadrix::DirectoryEntry separator = kadrix::make_separator_entry();
+    static const kadrix::DirectoryEntry blank = kadrix::make_blank_entry();
+    const bool frame =
+        std::equal(separator.begin(), separator.end(), e) || std::equal(blank.begin(), blank.end(), e);
     const bool shipped = e[line::baud_index.entry_at] == 2 && e[line::parity.entry_at] == 0 &&
                          e[line::data_bits.entry_at] == 8 && e[line::stop_bits.entry_at] == 1 &&
                          e[line::terminal.entry_at] == 1 && e[line::protocol.entry_at] == 'Z' &&
@@ -108,7 +121,8 @@
         e[line::data_bits.entry_at] == settings.data_bits && e[line::stop_bits.entry_at] == settings.stop_bits &&
         e[line::terminal.entry_at] == settings.terminal && e[line::protocol.entry_at] == settings.protocol &&
         e[line::toggles.entry_at] == settings.toggles;
-    check(frame ? shipped || configured : configured, "line settings are the run's, or shipped in frames");
+    check(frame ? shipped : configured,
+          "line settings are shipped in separator and blank entries, the run's in all others");
     const std::uint8_t prefix = e[at::dial_prefix_no];
     check(prefix == 1 || prefix == settings.local_prefix_no || prefix == settings.long_prefix_no,
           "dial prefix is 1 or one of the settings' two");
